The rule that turns a pen's pixel width into the radius it covers is spelled out separately for plain lines, for the lights radius and for SL polylines. State it once, so the three cannot drift apart and clip lines at tile borders. Every extent must stay the same.

The expression "pixel width plus 1.0, times 0.5, rounded" stands in three places. LineRadius applies it to painter.LineWidthPx(width) and carries the comment that explains it. The lights case applies it to the larger of 4.0f and LineWidthPx(4), and the kInstSL case applies it to w whenever join is not 1. The last two repeat the arithmetic without its explanation. If someone changes the allowance in LineRadius, the other two silently keep the old margin, and a thick line reaching in from a neighbouring tile could then be cut at the border.

LineRadius cannot simply be called from all three places, because it takes a width in units and asks the painter for the pixels. The lights case has to raise the pixel width to 4 before the radius is taken, so the shared piece must accept pixels. I therefore put the formula in a small PenRadius(double widthPx) in the anonymous namespace and let LineRadius convert units and delegate to it. The SL case could call LineRadius for its ordinary joins, but it already holds w for the join 1 branch, so passing w to PenRadius avoids a second width lookup.

The numbers do not move. LineWidthPx returns a float, and the LineRadius and lights expressions already widen it to double when they add 1.0, while the SL case's w is a double from the start; for the first two a double parameter does the same widening one step earlier, without loss. A 3 px pen gives (3 + 1) * 0.5 = 2 before and after. For lights, a 2 px pen is raised to 4, giving 2.5, which rounds to 3 both ways. An SL line with join 1 and a 3 px pen still reserves 30 px, since that branch does not use the radius.

The comment beside the SL case says "about half of one", and I would make it refer to the pen radius instead. No signature in the header changes, so the tile passes that call InstructionExtent and ProcedureExtent are unaffected. Tests should pin an SL line with join 1 and with another join, and a lights radius whose pen is below 4 px.

@@ -30,8 +30,11 @@
 
 // Half the pen's pixel width plus half a pixel, so that the radius covers the line on both sides:
 // a 3 px pen gives (3 + 1) * 0.5 = 2.
+int32_t PenRadius(double widthPx) { return RoundToInt32((widthPx + 1.0) * 0.5); }
+
+// The pen radius of a line whose width is given in S-52 units.
 int32_t LineRadius(SymbolRenderer& painter, uint8_t width) {
-  return RoundToInt32((painter.LineWidthPx(width) + 1.0) * 0.5);
+  return PenRadius(painter.LineWidthPx(width));
 }
 
 void SymbolBox(SymbolRenderer& painter, int16_t symbol, uint16_t angle, bool rendered, RectI& box) {
@@ -118,7 +121,7 @@
         // plus half a pen of at least 4 px. With scale 1, 0.25 mm pixels and a 5 px pen: 100 + 3 =
         // 103.
         const int32_t r = RoundToInt32(25.0 * painter->SymbolScale() / painter->PixelSizeMm()) +
-                          RoundToInt32((std::max(4.0f, painter->LineWidthPx(4)) + 1.0) * 0.5);
+                          PenRadius(std::max(4.0f, painter->LineWidthPx(4)));
         UnionRadius(box, r);
         break;
       }
@@ -221,9 +224,9 @@
       if (lineOrArea) {
         const auto& sl = static_cast<const InstSL&>(inst);
         const double w = painter->LineWidthPx(sl.width);
-        // With join 1 ten pen widths are reserved instead of about half of one: a 3 px pen gives
+        // With join 1 ten pen widths are reserved instead of the pen radius: a 3 px pen gives
         // 30 px, and 2 px otherwise.
-        UnionRadius(box, sl.join == 1 ? RoundToInt32(w * 10.0) : RoundToInt32((w + 1.0) * 0.5));
+        UnionRadius(box, sl.join == 1 ? RoundToInt32(w * 10.0) : PenRadius(w));
       }
       break;
     default:
